The command line reported for a service is ambiguous as soon as its program path or one of its arguments contains a blank. `/opt/my tools/x` with the argument `-a` reads exactly like `/opt/my` with two arguments, and an empty argument disappears between two blanks. Since the text ends up as the binary path of the service configuration, whose readers expect Windows conventions, it should follow the Windows quoting rules, so that it can be split back into the same words. Command lines whose words are not empty and hold neither white space nor double quotes must stay as they are.

`commandLine` reads the first structure of ExecStart, puts the program path and everything after argv's first word into `words`, and returns them joined with a single blank. The D-Bus property delivers those words already separated, so the boundaries are known exactly at that point. The join then throws them away, and the comment above the return statement admits that a path or argument holding blanks cannot be split back. That is the whole cause: the information exists and is lost in the last step.

A concrete case shows it. With path `/opt/my tools/x` and argv `["x", "-a"]`, the present lines give `/opt/my tools/x -a`, which a reader would take for the program `/opt/my` with the arguments `tools/x` and `-a`. With the new lines the result is `"/opt/my tools/x" -a`, which has only one reading. With path `/usr/bin/x` and the same argv, the result is `/usr/bin/x -a` both before and after.

The first decision is which quoting rules to use. systemd has its own syntax for unit files, but this text is not written into a unit here: the service-control binding passes the result of `commandLine(execStart)` to its writer as `binaryPath`, so it stands in for the Windows binary path name. The Windows argument rules are therefore the right ones. They also suit paths with backslashes, because a backslash is literal there unless it precedes a double quote, so a word with backslashes but neither white space nor quotes needs no change.

I want the quoting to happen per word, before the join, in a small helper next to the other internal functions. Doing it on the joined string is impossible, since the boundaries are gone by then. Returning a `QStringList` instead would avoid quoting altogether, but `commandLine` is declared in the header as returning a `QString` and its caller hands that string straight on, so the signature has to stay. Quoting every word unconditionally would be simpler still, but it would alter the text for ordinary services for no benefit.

The helper leaves a word alone when it is non-empty and contains neither white space nor a double quote. I test with `QChar::isSpace()` rather than for the blank and the tab alone, because some splitters also break at a newline, and extra quotes do no harm to those that do not. An empty word has to become `""`: today argv `["x", "", "-a"]` yields two adjacent blanks after the path, and a splitter would drop the argument.

Backslashes need the most care. Inside quotes, a run of backslashes followed by a double quote must be doubled, with one more backslash to escape the quote itself. A run at the end of the word must be doubled too, because otherwise the closing quote would be taken as escaped. Counting the current run while copying the characters covers both cases: the argument `say "hi"` becomes `"say \"hi\""`, and `my dir\` becomes `"my dir\\"`. Backslashes anywhere else are copied once.

When ExecStart holds no command, `words` stays empty and the join still returns an empty string, because the helper is called only for words that were read. The words appended are the same as today: the path, then argv from index 1 on. The comments on `commandLine` have to follow, since the statement that words are joined without quoting becomes false. The visible difference is that callers now receive quotes around some words. Code that uses the whole text as a bare file path would notice this for a program path containing a blank, so any such use still has to be checked.

A test should pin down the unchanged plain case, a path with a blank, an empty argument, an argument with embedded quotes and an argument that has both a blank and a trailing backslash. The strongest check is to split the result by the Windows rules and compare it with the original words. Feeding `commandLine` a marshalled array probably needs a real D-Bus reply, so such a test would most likely read the property of a unit prepared for it.

@@ -97,6 +97,36 @@
     return true;
 }
 
+// The word as it stands in a Windows command line: unchanged if it can stand
+// alone, else in double quotes, so that splitting gives the same word again.
+QString quotedWord(const QString &word)
+{
+    // An empty word needs the quotes as well, or it would vanish between two blanks.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && !c.isSpace() && c != QLatin1Char('"');
+    if (plain)
+        return word;
+    QString quoted = QStringLiteral("\"");
+    // Backslashes are literal unless a double quote follows them; only then are they doubled.
+    int backslashes = 0;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            // One more backslash than the run before it escapes the quote itself.
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows a run at the end of the word, so that run is doubled too.
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 } // namespace
 
 namespace SystemdServiceManager {
@@ -148,7 +178,8 @@
 }
 
 // ExecStart is a(sasbttttuii), of which the program path and its arguments
-// are read.
+// are read. The result follows the Windows quoting rules, as the binary path
+// of a service configuration does.
 QString commandLine(const QVariant &execStart)
 {
     // An array of structures arrives still marshalled, so it is read field by field instead of
@@ -171,15 +202,18 @@
         argument >> path >> argv >> ignoreFailure >> startRealtime >> startMonotonic >> exitRealtime
             >> exitMonotonic >> pid >> code >> status;
         argument.endStructure();
-        words << path << argv.mid(1);
+        words << quotedWord(path);
+        for (int i = 1; i < argv.size(); ++i)
+            words << quotedWord(argv.at(i));
     }
     // The other commands are skipped so that endArray() finds the argument at the end of the
     // array.
     while (!argument.atEnd())
         argument.asVariant();
     argument.endArray();
-    // Words are joined without quoting, so a path or argument holding blanks cannot be split back
-    // unambiguously.
+    // Blanks that belong to a word are inside its quotes, so the blanks put in here are the only
+    // separators. Example: path "/opt/my tools/x" with argv ["x", "-a"] gives
+    // "/opt/my tools/x" -a, with the quotes as part of the text.
     return words.join(QLatin1Char(' '));
 }
 
